The tests for copying and exporting large results cannot tell one row from another. They fill the list with identical records and count line breaks, so a copy that repeats one row and skips another still passes. Exporting more than a hundred rows to completion is not checked, nor is a selection that changes while a copy is pumping messages. A query that replaces the result is tried at the second pump only. Please make these tests prove exactly which rows come out, and try the replacement at later pumps, and for exports at the first pump too.

The copy and export commands walk the result in stretches of a hundred rows and pump messages before each stretch. The likely mistakes are therefore at the seams: a row taken twice, a row skipped, or a row read after the result has changed. The present tests reach those seams, but they look at the outcome too coarsely to notice such a mistake.

CopyPumpsEveryHundredRows shows 250 copies of the same record and then counts the line breaks in the clipboard text. Suppose the copy takes row 100 twice and leaves out row 249. The text still has 250 line breaks, and all the lines are equal, so the test passes. The same holds for rows that come out in the wrong order.

QueryStartedInsideTheCopyPump has the same weakness. It shows 350 equal records, posts a click on ButtonStart at pump 2, and expects 100 line breaks and no trace of the new record. That proves that a hundred old rows were read, but not that they are rows 0 to 99. ExportOfAReplacedResultWritesNoLine expects an empty file, so identical rows do it no harm, but it too tries pump 2 alone.

The remedy is to give each row an identity. NumberedRecords builds records that differ only in the item ID, which is 1000 plus the row number, and NumberedLines gives the text expected for a range of those rows. I start at 1000 rather than 0 because I do not want the test to depend on how an item ID of zero is displayed, which is a separate question.

The expected line follows the row lines that the fixtures already define. Action 4 is displayed as 捡取物品 in kLine2, and an item ID without any s11 text stands there as a bare number. I give each record another party as well, so that no field of the line is empty and the expected text is simply the nine fields joined by tabs. Row 100 therefore ends with item ID 1100, the other party and the date.

With these records the faulty copy described above no longer passes. Its text holds the line with 1100 twice and lacks the line with 1249, while NumberedLines(0, 250) holds each of the 250 lines once and in order. Comparing the whole text also makes the separate count of line breaks unnecessary, because equal texts have equal counts. The checks on the number of pumps and on the clipboard during each pump stay as they are.

The selection deserves a test of its own. The interface through which the walk reads it says that the runs are read again after every pump, since the selection can change only there. I select all 250 rows and deselect rows 20 and 150 at pump 2, which comes before row 100. Row 20 has been read by then and must stay in the text, while row 150 has not been reached and must be absent. The expected text is rows 0 to 149 followed by rows 151 to 249.

That pair of rows separates two wrong implementations from the right one. A copy that takes a snapshot of the selection at the start would still include row 150. A copy that gathers rows first and filters them by the final selection would lose row 20. One deselected row alone would catch only one of these two mistakes.

For the export I add a case with 250 rows that runs to the end. It first exports everything and compares the bytes with the code page form of all 250 lines. Then it selects rows 0, 99, 100, 199, 200 and 249 in a mixed order and exports the selection. Those rows lie on both sides of the steps at 100 and 200, with the first and last rows added, so an off-by-one at either step shows up in the file. Both exports use the same file name, so the second also has to replace the longer content of the first.

The two replacement tests now share most of their preparation: the log tree, the base directory, the dates, the old rows and the posted click. Varying the pump would make both copies of that preparation grow, so I move it into a fixture derived from WindowTest. Its SetUp prepares the query, and ReplaceDuring runs one command with the click posted at a given pump. A free function would need the window and the folder passed in at each call, which is why a fixture reads better here.

ReplaceDuring has to leave no state from one pass to the next. It clears the result list, shows the 350 old rows again, selects them all and resets the pump counter, because otherwise the wanted pump number would be passed before the command even starts. The counter only rises during a command, and the query's own pumps raise it further, so the comparison with atPump holds once and one click is posted. The helper checks that this pump was reached, and that both the stored result and the control hold one row afterwards.

The copy is tried at pumps 2, 3 and 4. For pump 3 the text must equal NumberedLines(0, 200), and for pump 4 NumberedLines(0, 300). Today only the count of 100 at pump 2 is checked. An exact text also excludes the new record, so the search for 新人 has no further use. I put the text before on the clipboard ahead of each pass, so that a copy that writes nothing cannot pass on what an earlier pass left there. I leave out pump 1 for the copy, since no row has been read at that point and the test is about the rows that are kept.

The export is tried at pumps 1 to 4, both for the selected rows and for all rows. In every case the file must be empty, although it held a previous export. Pump 4 is the strictest case, because 300 of the 350 rows have been passed by then and none of them may reach the file. Pump 1 covers a query that arrives before any row has been passed.

The program itself needs no change, and the tests rely only on what the headers state about the walk and the selection. The two replacement tests keep their names but now belong to the suite ReplacedResultTest, so a test filter that names them under WindowTest would have to be adjusted. The new cases should hold with the program as it stands, because pumping before every hundredth row and reading the selection again after a pump are both its documented behaviour.

@@ -10,6 +10,31 @@
 // multiple selection.
 void SelectRow(HWND list, int row) {
   ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+void DeselectRow(HWND list, int row) {
+  ListView_SetItemState(list, row, 0, LVIS_SELECTED);
+}
+
+// Records that differ in the item ID alone, 1000 plus the row's number, so that a text made from
+// them shows which rows it holds and in what order.
+std::vector<TLogData> NumberedRecords(int count) {
+  std::vector<TLogData> records;
+  for (int row = 0; row < count; ++row)
+    records.push_back(MakeRecord(4, u"旧人", u"旧物品", 1000 + row, u"", u"旧友"));
+  return records;
+}
+
+// The lines of rows first to end - 1 of NumberedRecords, each with its CR LF.
+std::u16string NumberedLines(int first, int end) {
+  std::u16string lines;
+  for (int row = first; row < end; ++row) {
+    const std::string itemId = std::to_string(1000 + row);
+    lines += u"捡取物品\t3\t330\t266\t旧人\t旧物品\t";
+    lines.append(itemId.begin(), itemId.end());
+    lines += u"\t旧友\t2024-03-01 10:00:00\r\n";
+  }
+  return lines;
 }
 
 // Sends the mouse messages to the list itself, so the window learns of the row by the same path as
@@ -25,6 +50,46 @@
   SendMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
+// A window whose query finds one new record, and commands during which that query replaces the
+// 350 old rows they work on.
+class ReplacedResultTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    WriteLogFile(tree_, "2024-03-01/Log-1.txt", {LogLine(u"5", u"新人", u"新物品", u"1")});
+    SetWindowTextU16(W().EditBaseDir.Handle(), PathText(tree_.Path()));
+    // Begin goes before end: an end date earlier than the begin date would be pulled up to it.
+    W().DateTimeEditBegin.SetDate(std::chrono::year{2024} / 3 / 1);
+    W().DateTimeEditEnd.SetDate(std::chrono::year{2024} / 3 / 1);
+  }
+
+  // Runs `command` on the old rows, all selected, and starts the query at its pump `atPump`.
+  void ReplaceDuring(int command, int atPump) {
+    // The passes of a test share one window and one result list, so the record left by the query
+    // of the pass before is cleared, and the pumps are counted from the start of the command.
+    ClearLogDataList();
+    ShowRecords(W(), NumberedRecords(350));
+    Command(W(), idPopupMenu_SELECTALL);
+    W().pumps = 0;
+    bool started = false;
+    W().onPump = [&](int pump) {
+      if (pump != atPump) return;
+      started = true;
+      // Posted, not sent, so the query starts when the message queue is processed and not inside
+      // this callback.
+      PostMessageW(W().ButtonStart, BM_CLICK, 0, 0);
+    };
+    Command(W(), command);
+    W().onPump = nullptr;
+    EXPECT_TRUE(started);
+    // The old rows are gone and the single record of the log file has taken their place.
+    EXPECT_EQ(g_LogDataList.Count(), 1u);
+    EXPECT_EQ(ListCount(W().ListView.Handle()), 1);
+  }
+
+  TempDir tree_;
+};
+
 }  // namespace
 
 TEST_F(WindowTest, SingleFieldCopies) {
@@ -80,7 +145,7 @@
 TEST_F(WindowTest, CopyPumpsEveryHundredRows) {
   // With 250 rows the copy pumps before rows 0, 100 and 200, which makes three pumps; a fourth
   // would need a row 300.
-  ShowRecords(W(), std::vector<TLogData>(250, MakeRecord(1, u"a", u"b", 1)));
+  ShowRecords(W(), NumberedRecords(250));
   Command(W(), idPopupMenu_SELECTALL);
   SetClipboardTextForTest(u"before");
   std::vector<std::optional<std::u16string>> clipboardAtPump;
@@ -90,8 +155,23 @@
   // The old text is still there at each pump, so the clipboard is written only after the last row
   // has been read.
   EXPECT_EQ(clipboardAtPump, std::vector<std::optional<std::u16string>>(3, u"before"));
-  const std::u16string text = *ClipboardText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 250);
+  // Every row once and in order, across the pumps too.
+  EXPECT_EQ(ClipboardText(), NumberedLines(0, 250));
+}
+
+// The selection can change inside a pump; the rows after the pump follow the new one.
+TEST_F(WindowTest, CopyFollowsASelectionChangedInsideAPump) {
+  ShowRecords(W(), NumberedRecords(250));
+  HWND list = W().ListView.Handle();
+  Command(W(), idPopupMenu_SELECTALL);
+  W().onPump = [&](int pump) {
+    if (pump != 2) return;
+    DeselectRow(list, 20);
+    DeselectRow(list, 150);
+  };
+  Command(W(), idPopupMenu_COPY);
+  // The second pump comes before row 100: row 20 had been read and stays, row 150 had not.
+  EXPECT_EQ(ClipboardText(), NumberedLines(0, 150) + NumberedLines(151, 250));
 }
 
 TEST_F(WindowTest, ExportAllAndSelected) {
@@ -128,6 +208,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "picked.txt"));
 }
 
+// An export longer than the hundred rows between two pumps has no gap and no repeat.
+TEST_F(WindowTest, ExportOfManyRows) {
+  TempDir dir;
+  ShowRecords(W(), NumberedRecords(250));
+  const std::filesystem::path out = dir.Path() / "many.txt";
+  dialogs_.saveAnswer = PathText(out);
+  Command(W(), idN2);
+  EXPECT_EQ(ReadBytes(out), platform::ToAnsi(NumberedLines(0, 250)));
+
+  // The rows on both sides of 100 and 200, the first and the last, selected out of order.
+  for (int row : {249, 200, 100, 0, 199, 99}) SelectRow(W().ListView.Handle(), row);
+  Command(W(), idN1);
+  EXPECT_EQ(ReadBytes(out), platform::ToAnsi(NumberedLines(0, 1) + NumberedLines(99, 101) +
+                                             NumberedLines(199, 201) + NumberedLines(249, 250)));
+}
+
 TEST_F(WindowTest, ExportWithNothingSelectedWritesAnEmptyFile) {
   TempDir dir;
   ShowRecords(W(), FourRecords());
@@ -179,67 +275,30 @@
 }
 
 // A query started from a pump of "复制" replaces the rows under it.
-TEST_F(WindowTest, QueryStartedInsideTheCopyPump) {
-  TempDir tree;
-  WriteLogFile(tree, "2024-03-01/Log-1.txt", {LogLine(u"5", u"新人", u"新物品", u"1")});
-  SetWindowTextU16(W().EditBaseDir.Handle(), PathText(tree.Path()));
-  // Begin goes before end: an end date earlier than the begin date would be pulled up to it.
-  W().DateTimeEditBegin.SetDate(std::chrono::year{2024} / 3 / 1);
-  W().DateTimeEditEnd.SetDate(std::chrono::year{2024} / 3 / 1);
-
-  ShowRecords(W(), std::vector<TLogData>(350, MakeRecord(1, u"旧人", u"旧物品", 1)));
-  Command(W(), idPopupMenu_SELECTALL);
-  bool started = false;
-  W().onPump = [&](int pump) {
-    // The flag lets only one click through, and checking it afterwards proves that the copy got as
-    // far as its second pump.
-    if (pump == 2 && !started) {
-      started = true;
-      // Posted, not sent, so the query starts when the message queue is processed and not inside
-      // this callback.
-      PostMessageW(W().ButtonStart, BM_CLICK, 0, 0);
-    }
-  };
-  Command(W(), idPopupMenu_COPY);
-  EXPECT_TRUE(started);
-  // The 350 old rows are gone and the single record of the log file has taken their place.
-  EXPECT_EQ(g_LogDataList.Count(), 1u);
-  EXPECT_EQ(ListCount(W().ListView.Handle()), 1);
-  const std::u16string text = *ClipboardText();
-  // The second pump comes before row 100, so rows 0 to 99 had been read. The copy stops there and
-  // keeps those 100 lines without touching the new row.
-  EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 100);  // the rows read before
-  EXPECT_EQ(text.find(u"新人"), std::u16string::npos);
+TEST_F(ReplacedResultTest, QueryStartedInsideTheCopyPump) {
+  for (const int atPump : {2, 3, 4}) {
+    SCOPED_TRACE(atPump);
+    SetClipboardTextForTest(u"before");
+    ReplaceDuring(idPopupMenu_COPY, atPump);
+    // Pumps 2, 3 and 4 come before rows 100, 200 and 300. The copy stops there and keeps the lines
+    // of the rows read before, without touching the new row.
+    EXPECT_EQ(ClipboardText(), NumberedLines(0, 100 * (atPump - 1)));
+  }
 }
 
 // When a query replaces the result before the file is written, no line of
 // either result is written.
-TEST_F(WindowTest, ExportOfAReplacedResultWritesNoLine) {
+TEST_F(ReplacedResultTest, ExportOfAReplacedResultWritesNoLine) {
+  dialogs_.saveAnswer = PathText(tree_.Path() / "out.txt");
   for (const bool selectedOnly : {true, false}) {
     SCOPED_TRACE(selectedOnly ? "selected" : "all");
-    TempDir tree;
-    WriteLogFile(tree, "2024-03-01/Log-1.txt", {LogLine(u"5", u"新人", u"新物品", u"1")});
-    SetWindowTextU16(W().EditBaseDir.Handle(), PathText(tree.Path()));
-    W().DateTimeEditBegin.SetDate(std::chrono::year{2024} / 3 / 1);
-    W().DateTimeEditEnd.SetDate(std::chrono::year{2024} / 3 / 1);
-    // Both passes share one window and one result list, so the record left by the first pass's
-    // query is cleared here.
-    ClearLogDataList();
-    ShowRecords(W(), std::vector<TLogData>(350, MakeRecord(1, u"旧人", u"旧物品", 1)));
-    Command(W(), idPopupMenu_SELECTALL);
-    W().onPump = [&](int pump) {
-      if (pump == 2) PostMessageW(W().ButtonStart, BM_CLICK, 0, 0);
-    };
-    // The count runs on across passes. Without the reset, the second pass would not meet pump 2 at
-    // the same point of its export.
-    W().pumps = 0;
-    tree.Write("out.txt", "previous export");
-    dialogs_.saveAnswer = PathText(tree.Path() / "out.txt");
-    Command(W(), selectedOnly ? idN1 : idN2);
-    W().onPump = nullptr;
-    EXPECT_EQ(g_LogDataList.Count(), 1u);
-    // The old export has been truncated, but neither the rows read before the query nor the new
-    // row reach the file.
-    EXPECT_EQ(ReadBytes(tree.Path() / "out.txt"), "");
-  }
-}
+    for (const int atPump : {1, 2, 3, 4}) {
+      SCOPED_TRACE(atPump);
+      tree_.Write("out.txt", "previous export");
+      ReplaceDuring(selectedOnly ? idN1 : idN2, atPump);
+      // The old export has been truncated, but neither the rows passed before the query nor the
+      // new row reach the file.
+      EXPECT_EQ(ReadBytes(tree_.Path() / "out.txt"), "");
+    }
+  }
+}
